The check of writeRead uses only a three-byte reply that the simulated chip queues as one block, so it would still pass if collection ended after the first bytes or after one fixed 20 ms window. Real devices often answer in fragments. We want coverage of a reply that trickles in with short pauses and takes longer than 20 ms overall, confirming that writeRead returns it whole.

The existing check sends "abc" through writeRead and compares the result with "bcd". PlusOneChip queues its whole answer with one call to send, so those three bytes reach the port practically together. COMPORT promises more than that: writeRead collects until no byte arrives for 20 ms. The important part of that promise is that the silence is measured anew after each arrival, and a reply that comes in one block cannot show it.

Two plausible mistakes would therefore go unnoticed. One is a writeRead that waits once, reads what is there and returns. The other is a writeRead that collects for 20 ms in total instead of waiting for 20 ms of silence. For "abc", both would still give "bcd". A caller that parses a reply would then get a truncated one whenever the adapter delivers it in several reads, which is common on serial lines.

I need a chip that answers slowly but predictably. ChipLink already offers sendSplit, which queues pieces of a given size with a given silence between them, so a small chip local to this test is enough. It keeps the plus-one rule, because that still tells a reply from an echo. Queuing bytes from the test with PtyRunner::send would also work, but those bytes would not be an answer to what writeRead sends, and their timing would start before the write. Changing PlusOneChip itself is worse, since other tests may rely on its immediate answer.

The numbers matter. With one byte per piece and 5 ms between pieces, sending "abcdefgh" makes the chip answer "bcdefghi" in eight pieces with seven gaps, so the last byte is due about 35 ms after the first. Each gap is well below the 20 ms limit, while the whole reply clearly exceeds it. A version that returns after the first arrival would probably give just "b", and one with a fixed 20 ms window would give roughly the first four or five bytes. A writeRead that restarts its wait after each arrival gives all eight. A shorter text such as "abc" would not do here, because its last byte would be due after only 10 ms, inside a single window.

The remaining risk is scheduling: on a heavily loaded machine a 5 ms gap could stretch towards 20 ms and end the collection early. The runner probably wakes about every 5 ms, so a gap may roughly double, which still leaves room. I keep the gap at 5 ms for that reason and do not go nearer to the limit. The test should pin down both that writeRead reports success and that the reply matches exactly, so that a lost, doubled or reordered piece also fails. The short "abc" check stays as it is, since it covers the simple case on its own.

@@ -18,6 +18,19 @@
 
 // Lets QList<SerialPortEntry> serve as a column type in findBootPort_data.
 Q_DECLARE_METATYPE(SerialPortEntry)
+
+// Answers like PlusOneChip, but one byte at a time with 5 ms of silence between the bytes.
+class TricklingPlusOneChip : public VirtualSerialChip
+{
+public:
+    void received(const QByteArray &bytes, ChipLink &link) override
+    {
+        QByteArray reply = bytes;
+        for (char &c : reply)
+            c = char(c + 1);
+        link.sendSplit(reply, 1, 5);
+    }
+};
 
 class TestComport : public QObject
 {
@@ -207,6 +220,20 @@
         QVERIFY(port.writeRead(QByteArray("abc"), reply));
         QCOMPARE(reply, QByteArray("bcd"));
     }
+
+    // The 20 ms of silence that end a reply count from the latest byte, not from the write. Eight
+    // bytes with seven gaps of 5 ms take about 35 ms, so neither a single read nor one fixed
+    // window of 20 ms would give the whole reply.
+    void writeReadJoinsAReplyThatTricklesIn()
+    {
+        PtyRunner runner(std::make_shared<TricklingPlusOneChip>());
+        QVERIFY2(runner.start(), qPrintable(runner.errorString()));
+        COMPORT port;
+        QVERIFY(port.open(runner.portName()));
+        QByteArray reply;
+        QVERIFY(port.writeRead(QByteArray("abcdefgh"), reply));
+        QCOMPARE(reply, QByteArray("bcdefghi"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComport)
